The accessibility test covers nine windows, but it stops at the first one with a fault, so the windows after it go unchecked until that fault is mended. They also share one running program, so each is checked in whatever state the earlier ones left. A fault gives only a role number, a class and an often empty object name, which rarely tells one control from another.

Each window should be checked and reported separately, on a fresh program. A fault should say where its control stands. The search for faults should itself be tested, including the exemption for browser pages.

The check for names and actions is a single test function. It builds one FrameFixture, opens a browser, a QuickNote and a download, and then loops over a list of nine windows. Inside the loop, QVERIFY2 asserts that the walk saw at least one control and found no faults.

QVERIFY2 returns from the test function when it fails, and that is the first problem. If the organizer, sixth in the list, had one button without a name, then System Information, the full-screen window and the toolbar would not be walked in that run. A developer would mend the organizer, run again, and only then learn about the toolbar. For a check whose purpose is to survey the whole program, that is a poor way to report.

The second problem is the shared fixture. The loop closes every window except the full-screen one, and the comment on that line gives the reason: the organizer and System Information disable the frame. The toolbar row only works because the full-screen row before it has loaded the toolbar. So the order of the list matters, and a single window cannot be run on its own.

The third problem is the fault text. It consists of the role as a number, the class name, the object name and the reason. For a nameless QPushButton that has no object name, it reads as role 43, QPushButton, an empty pair of quotes and "no name". If the window holds a dozen push buttons, that text fits any of them. An item without an object of its own is worse off: it is printed as "item" with its accessible name, and that name is empty in exactly the case being reported.

For the first two problems I use Qt Test's own mechanism, a _data function with one row per window. Qt Test runs the function once per row, carries on after a failing row and prints the row's name with the failure. Each run builds its own fixture, so no window depends on what happened to another. The alternative is to keep the loop and collect all faults into one list before asserting. That would report every window, but the shared state and the dependence on order would remain, and it would still not allow one window to be run alone.

Each row has to carry a way of opening its window. Today's lambdas capture the local fixture, which does not exist while the rows are being set up, so they take the FrameFixture as a parameter instead. I name the std::function type OpenWindow and declare it as a metatype, because a column of test data needs one. Qt Test's stream operator deduces the type it stores, so a bare lambda would not match the column. A small row helper takes a const OpenWindow&, and the conversion happens there.

Two rows need more than a changed parameter. InternetOptionsDialog is a local variable today. In its row it is created with the frame as its parent, so the frame deletes it, and that happens while the platform services are still alive, since App declares them before its windows. The toolbar row shows the full-screen window first and then looks the toolbar up with loadedWindow, which is the state today's order produces implicitly.

With a fixture per row, the close call at the end of the loop has no job left. No later window can be affected by a disabled frame, and the App deletes its global windows when the fixture goes. The full-screen window is already left to be deleted that way today, so I apply the same ending to the others. No assertion goes with the close call: the window must still exist, it must still show at least one control, and it must still have no faults.

For the fault text, I let walk build the way to each element as it descends. Every step gives the class, then the object name or, where that is empty, the accessible name, and each child is preceded by its number among its siblings. The number is what separates two nameless buttons side by side in one panel. I could instead climb from the faulty element through parent(), but that would need a search through each parent's children to recover the number, while the recursion already has it in i.

The path is a defaulted last parameter of walk, so the calls that start at a window or a menu can stay as they are. A menu therefore starts its own path, which is sufficient because its name or its numbered entries lead to the command. I pass the path, the role and the reason to one arg call with several strings. Chained calls could substitute into a percent sign that came from a control's name.

As an example, take a plain window holding a widget with object name "panel", which holds one QPushButton without text. Under the present lines the fault reads: role 43 QPushButton "": no name. Under the new lines it contains QWidget "panel" > 1. QPushButton "", followed by the role and "no name". If the button gets the text Print and is then disabled, the present text still has empty quotes, because the object name is empty. The new one reads QPushButton "Print" and ends in "no action".

That same small window is a good test of the walk itself. The existing check passes when the fault list is empty, and it would also pass if the walk silently stopped recognising faults; the count of controls guards only against seeing nothing at all. So I add a case that gives the walk a nameless button and expects exactly one fault with its place and reason. The case then gives the button a text and expects no fault, and disables it and expects the missing action.

The last step of that case renames the panel to "browser" and expects no controls to be counted. The walk returns early for an object with that name because the page belongs to the site, and nothing pins that rule down now. The case uses only Qt widgets and does not show them, since the walk asks for accessible interfaces and these do not depend on visibility. I leave combo boxes out of it, because the comment above comboBoxNamed says that their naming on Linux follows the current text, so an expectation could differ between platforms.

What a reader of the test output will notice is nine separate results under the same function name, the row's name in place of the prefix that the message used to carry, and one fault per line when a window has several. The cost is nine fixtures instead of one. They are made of fakes, so that is probably small, and it buys a complete report from a single run.

@@ -14,8 +14,13 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 
 #include <functional>
+
+// Opens one of the program's windows, or finds it open.
+using OpenWindow = std::function<QWidget*(FrameFixture&)>;
+Q_DECLARE_METATYPE(OpenWindow)
 
 namespace {
 
@@ -29,7 +34,7 @@
 
 struct Walk {
     int controls = 0;   // interactive elements seen
-    QStringList faults; // those without a name or an action
+    QStringList faults; // those without a name or an action, each with the way to it
 };
 
 bool named(QAccessibleInterface* node)
@@ -62,25 +67,27 @@
 }
 
 // Every interactive element below the node, the node included. The page inside a browser is
-// the site's, named by the site, and not walked.
-void walk(QAccessibleInterface* node, Walk& result)
+// the site's, named by the site, and not walked. The path leads to the node from where the walk
+// began: the elements above it, each with its number among its siblings.
+void walk(QAccessibleInterface* node, Walk& result, const QString& path = {})
 {
     const QObject* object = node->object();
     if (object && object->objectName() == QLatin1String("browser"))
         return;
+    const QString id = object ? object->objectName() : QString();
+    const QString where =
+        path + QLatin1String(object ? object->metaObject()->className() : "item") +
+        QStringLiteral(" \"%1\"").arg(id.isEmpty() ? node->text(QAccessible::Name) : id);
     const bool focusable = node->state().focusable && node->role() != QAccessible::Window;
     if (focusable || kControlRoles.contains(node->role())) {
         ++result.controls;
         if (const QString why = fault(node); !why.isEmpty())
             result.faults.append(
-                QStringLiteral("role %1 %2 \"%3\": %4")
-                    .arg(node->role())
-                    .arg(QLatin1String(object ? object->metaObject()->className() : "item"),
-                         object ? object->objectName() : node->text(QAccessible::Name), why));
+                QStringLiteral("%1, role %2: %3").arg(where, QString::number(node->role()), why));
     }
     for (int i = 0; i < node->childCount(); ++i)
         if (QAccessibleInterface* child = node->child(i))
-            walk(child, result);
+            walk(child, result, where + QStringLiteral(" > %1. ").arg(i + 1));
 }
 
 Walk walkWindow(QWidget* window)
@@ -97,38 +104,65 @@
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
+    // The walk itself: it finds a control without a name or an action and says where it stands,
+    // and it leaves the page inside a browser alone.
+    void theWalkFindsFaultyControls()
+    {
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("panel"));
+        auto* button = new QPushButton(panel);
+        const QStringList nameless = walkWindow(&window).faults;
+        QCOMPARE(nameless.size(), 1);
+        QVERIFY(nameless.first().contains(QLatin1String("QWidget \"panel\" > 1. QPushButton \"\"")));
+        QVERIFY(nameless.first().endsWith(QLatin1String("no name")));
+        button->setText(QStringLiteral("Print"));
+        QVERIFY(walkWindow(&window).faults.isEmpty());
+        button->setEnabled(false);
+        QVERIFY(walkWindow(&window).faults.join(QString()).endsWith(QLatin1String("no action")));
+        panel->setObjectName(QStringLiteral("browser"));
+        QCOMPARE(walkWindow(&window).controls, 0);
+    }
+
+    void everyControlHasANameAndAnAction_data()
+    {
+        QTest::addColumn<OpenWindow>("open");
+        const auto row = [](const char* name, const OpenWindow& open) {
+            QTest::newRow(name) << open;
+        };
+        row("frame", [](FrameFixture& f) { return f.frame; });
+        row("downloads", [](FrameFixture& f) { return f.frame->downloadsWindow; });
+        row("history", [](FrameFixture& f) { return f.frame->historyWindow; });
+        row("Internet options", [](FrameFixture& f) {
+            return new InternetOptionsDialog(*f.fakes.settings, *f.fakes.browsers,
+                                             *f.fakes.browsingMemory, f.frame);
+        });
+        row("about", [](FrameFixture& f) { return &f.app->aboutBox(); });
+        row("organizer", [](FrameFixture& f) { return &f.app->organizerWindow(); });
+        row("system information", [](FrameFixture& f) { return &f.app->systemInfoWindow(); });
+        row("full screen", [](FrameFixture& f) { return &f.app->fullScreenWindow(); });
+        row("toolbar", [](FrameFixture& f) {
+            f.app->fullScreenWindow().show(); // it loads the toolbar
+            return loadedWindow<FullScreenToolbar>();
+        });
+    }
+
     // Each window, enabled, with everything it can show: every button, box, list and menu
     // command has a name that assistive technology reads, and an action it can take.
     void everyControlHasANameAndAnAction()
     {
+        QFETCH(OpenWindow, open);
         FrameFixture f;
         f.frame->openNewBrowser();
         f.frame->openQuickNote();
         FakeDownload download;
         f.frame->downloadsWindow->add(&download);
-        InternetOptionsDialog options(*f.fakes.settings, *f.fakes.browsers, *f.fakes.browsingMemory,
-                                      f.frame);
-        const QList<std::pair<const char*, std::function<QWidget*()>>> windows{
-            {"frame", [&f] { return f.frame; }},
-            {"downloads", [&f] { return f.frame->downloadsWindow; }},
-            {"history", [&f] { return f.frame->historyWindow; }},
-            {"Internet options", [&options] { return &options; }},
-            {"about", [&f] { return &f.app->aboutBox(); }},
-            {"organizer", [&f] { return &f.app->organizerWindow(); }},
-            {"system information", [&f] { return &f.app->systemInfoWindow(); }},
-            {"full screen", [&f] { return &f.app->fullScreenWindow(); }},
-            {"toolbar", [] { return loadedWindow<FullScreenToolbar>(); }}};
-        for (const auto& [name, open] : windows) {
-            QWidget* window = open();
-            QVERIFY2(window, name);
-            window->show();
-            const Walk seen = walkWindow(window);
-            QVERIFY2(seen.controls > 0, name);
-            QVERIFY2(seen.faults.isEmpty(), qPrintable(QLatin1String(name) + QLatin1String(": ") +
-                                                       seen.faults.join(QLatin1String("; "))));
-            if (window != loadedWindow<FullScreenWindow>())
-                window->close(); // the organizer and System Information disable the frame
-        }
+        QWidget* window = open(f);
+        QVERIFY(window);
+        window->show();
+        const Walk seen = walkWindow(window);
+        QVERIFY(seen.controls > 0);
+        QVERIFY2(seen.faults.isEmpty(), qPrintable(seen.faults.join(QLatin1String("\n"))));
     }
 };
 
